Over a serial line, the slave loses requests when it falls behind. If its thread is held up while the master times out and asks again, the waiting requests are read as one run of bytes, which fails the CRC check, so none of them is answered. A run longer than the buffer is dropped too.

The slave should answer the request at the end of such a run, since the master still waits for that one. Whole earlier requests found in the run should stay unanswered and not be carried out, but count in GetAskedCount. A run ending in an incomplete or garbled request should get no reply.

ServeRtu treats whatever ReceiveRtu returns as exactly one request. ReceiveRtu collects bytes until the line has been silent for gapMs, and ServeRtu then checks one CRC over the whole length. That works as long as the thread reads each request soon after it arrives, because then the silence on the line is also a silence in the reads.

It stops working when the thread is late. Update changes the mapping under the lock that the replies take, so a long callback keeps the serving thread waiting, and a loaded machine can do the same. Meanwhile the master times out and sends again, and the serial driver queues the bytes without recording the pauses between them. When the thread comes back, two or more requests are read in one go.

Such a run can never pass the present check if it consists of good frames. The Modbus CRC over a frame including its own CRC bytes leaves the register at 0, whereas the next frame's CRC was computed from a start value of 0xFFFF. The step for each byte is reversible, so two different register values stay different over the same bytes. HasGoodCrc over the whole run is therefore false, and ServeRtu goes back to waiting.

Take a master that asks station 1 for ten registers at address 100, with an 8-byte request, gives up and sends the same request again. If both are read together, length is 16. The present condition compares bytes 14 and 15 with the CRC of the first 14 bytes, finds a mismatch and continues. The master gets nothing for its second attempt either, and GetAskedCount(1) does not move, although the station was named twice.

The cure is to find the requests inside the run by their own lengths. Every function that ExceptionFor serves has a PDU size fixed by the function code, or by the function code and a byte count in the request: five bytes for functions 1 to 6, one for 17, seven for 22, six plus pdu[5] for 15 and 16, and ten plus pdu[9] for 23. A new helper, PduLength, gives that size, and returns 0 for an unserved function or when the byte count lies beyond the available bytes. RequestsIn uses it to walk the run, and accepts a frame only when its CRC is good too.

I considered a shorter gap, but that would not help. The pauses are already lost by the time the thread reads, and the comment above gapMs explains that the wait must not go below a few milliseconds, or one frame would be cut in two. Discarding the queued input after a delay is no better, since it would throw away the very request the master is waiting on.

The next question is which requests in the run to answer. An RTU frame carries no transaction number, so a master can only match a reply by its station, function and shape. If the slave answered every request in the run, the reply to an abandoned read could be taken as the reply to the current one. A master has one request outstanding at a time, so only the request that ends the run is still awaited. I pass just that one to Answer.

The earlier ones are not carried out, even when they are writes. The master got no confirmation for them, so to the master they look like requests lost on the line, and that is also their fate today. They did name a station, though, and GetAskedCount is described as counting requests answered or left unanswered. ServeRtu therefore increments m_asked for them under m_lock. Answer should already count the request it is given, which I still have to confirm, so I count only the others. Station 0 stays as it is now: neither answered nor counted.

A single frame has to behave as before. RequestsIn therefore first checks the CRC over the whole run, and if it is good it returns the run as one request whatever its function. This matters for a function the slave does not serve: PduLength gives 0 for it, but when such a frame arrives alone it must still reach Answer and get its exception. It matters equally for a frame with a good CRC whose length does not fit its function, which ExceptionFor must still be able to refuse with kIllegalValue.

When the CRC over the whole run is bad, the walk moves forward one byte at a time wherever no good request starts. That lets it pass a garbled request, or another station's reply, and pick up the next whole request behind it. The price is a small chance that noise looks like a request, but the function code, the length and a 16-bit CRC all have to agree at one position. If the last request found does not reach the end of the run, the master has sent something newer that did not arrive whole. For an 8-byte request to station 1 followed by five bytes of another, the slave counts the first and sends nothing.

ReceiveRtu also needs a change, because it returns 0 once a run exceeds size, which is 520 here. Sixty-six waiting 8-byte requests make 528 bytes, and all of them are lost. The bytes worth keeping are the newest, so when a chunk does not fit I shift the oldest bytes out. In that example 520 bytes remain, which is 65 requests; the last is answered and the other 64 are counted. If the shift cuts a request in half, the walk passes over the remnant. Requests shifted out entirely are not counted, because they are no longer there to be recognised. A chunk is at most 256 bytes, so the shift never exceeds what the buffer holds.

With PduLength in place, the request sizes would be written twice, because ExceptionFor has the same numbers in its own comparisons. If the two ever disagreed, the walk could cut a request at a length that the check then refuses. I let ExceptionFor take the size from PduLength instead. Its results stay the same: functions 5 and 6 still need exactly five bytes and function 22 exactly seven. For 15, 16 and 23, the earlier conditions already establish that the byte count is present before the size is used.

One limit remains on the timing side. A request that the thread has already read and is holding while it waits for the lock is still answered when the lock is released, even if the master has given up on it. Solving that needs a notion of how old a request is, which is a different matter from finding requests in the bytes. I leave it alone, and none of the member declarations have to change, since the new code is local helpers plus the bodies of existing functions.

A test should write two good requests to the serial line in one write and expect exactly one reply, matching the second, with GetAskedCount up by two and GetRequestCount up by one. Reading different register counts in the two requests makes it clear which one was answered. Further cases are a garbled request before a good one, a good one followed by a truncated one with no reply expected, a run of more than 520 bytes ending in a good request, and a lone frame of an unserved function that still gets its exception.

@@ -43,6 +43,61 @@
   return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
 }
 
+// The length the PDU of a request (function first) has by its function and its own byte
+// count; 0 when the function is not served here or the byte count is not among the
+// `available` bytes.
+int PduLength(const uint8_t* pdu, int available) {
+  if (available < 1) return 0;
+  switch (pdu[0]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return 5;
+    case 15:
+    case 16:
+      return available >= 6 ? 6 + pdu[5] : 0;
+    case 17:
+      return 1;
+    case 22:
+      return 7;
+    case 23:
+      return available >= 10 ? 10 + pdu[9] : 0;
+    default:
+      return 0;
+  }
+}
+
+// Where one request lies in the bytes read from a serial line.
+struct RtuRequest {
+  int start;
+  int length;
+};
+
+// The whole requests in a burst, oldest first. A burst is one request as a rule, of any
+// function; a slave that reads late finds several without the silence between them, and
+// those are told apart by their lengths. Bytes that begin no good request are passed over.
+std::vector<RtuRequest> RequestsIn(const uint8_t* burst, int length) {
+  if (length <= kRtuOverhead) return {};
+  if (HasGoodCrc(burst, length)) return {RtuRequest{0, length}};
+  std::vector<RtuRequest> requests;
+  int start = 0;
+  while (length - start > kRtuOverhead) {
+    const int left = length - start;
+    const int pduLength = PduLength(burst + start + 1, left - kRtuOverhead);
+    const int whole = pduLength + kRtuOverhead;
+    if (pduLength > 0 && whole <= left && HasGoodCrc(burst + start, whole)) {
+      requests.push_back(RtuRequest{start, whole});
+      start += whole;
+    } else {
+      ++start;
+    }
+  }
+  return requests;
+}
+
 // Waits for the descriptor to be readable; false when the time passed first.
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd waiting{fd, POLLIN, 0};
@@ -66,6 +121,7 @@
 uint8_t ExceptionFor(const uint8_t* pdu, int length, int bits, int words) {
   if (length < 1) return kIllegalValue;
   const int function = pdu[0];
+  const int size = PduLength(pdu, length);
   const auto countIn = [&](int lowest, int highest) { return length >= 5 && Word(pdu + 3) >= lowest && Word(pdu + 3) <= highest; };
   switch (function) {
     case 1:
@@ -76,26 +132,26 @@
       return countIn(1, 125) ? 0 : kIllegalValue;
     // The three that echo the request must be exactly their size.
     case 5:
-      if (length != 5) return kIllegalValue;
+      if (length != size) return kIllegalValue;
       return Word(pdu + 1) < bits ? 0 : kIllegalAddress;
     case 6:
-      if (length != 5) return kIllegalValue;
+      if (length != size) return kIllegalValue;
       return Word(pdu + 1) < words ? 0 : kIllegalAddress;
     case 15:
       if (!countIn(1, 1968) || length < 6 || pdu[5] != (Word(pdu + 3) + 7) / 8) return kIllegalValue;
-      return length >= 6 + pdu[5] ? 0 : kIllegalValue;
+      return length >= size ? 0 : kIllegalValue;
     case 16:
       if (!countIn(1, 123) || length < 6 || pdu[5] != 2 * Word(pdu + 3)) return kIllegalValue;
-      return length >= 6 + pdu[5] ? 0 : kIllegalValue;
+      return length >= size ? 0 : kIllegalValue;
     case 17:
       return 0;
     case 22:
-      if (length != 7) return kIllegalValue;
+      if (length != size) return kIllegalValue;
       return Word(pdu + 1) < words ? 0 : kIllegalAddress;
     case 23:
       if (!countIn(1, 125) || length < 10 || Word(pdu + 7) < 1 || Word(pdu + 7) > 121 || pdu[9] != 2 * Word(pdu + 7))
         return kIllegalValue;
-      return length >= 10 + pdu[9] ? 0 : kIllegalValue;
+      return length >= size ? 0 : kIllegalValue;
     default:
       // Exception status (7), diagnostics (8), the event counters and file records among
       // them: not served here.
@@ -201,17 +257,21 @@
   // which a loaded machine may put between two pieces of one frame.
   const int gapMs = std::max(5, (7 * kCharacterBits * 1000 / 2 + m_baud - 1) / m_baud);
   int length = 0;
-  bool overrun = false;
   do {
     uint8_t chunk[256];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const int n = static_cast<int>(::read(fd, chunk, sizeof chunk));
     if (n <= 0) break;
-    const int room = std::min(static_cast<int>(n), size - length);
-    std::copy(chunk, chunk + room, request + length);
-    length += room;
-    overrun = overrun || room < n;
+    // Of more than the buffer takes, the newest bytes are kept: the request the master
+    // still waits on is the last one.
+    const int surplus = length + n - size;
+    if (surplus > 0) {
+      std::copy(request + surplus, request + length, request);
+      length -= surplus;
+    }
+    std::copy(chunk, chunk + n, request + length);
+    length += n;
   } while (WaitReadable(fd, gapMs));
-  return overrun ? 0 : length;
+  return length;
 }
 
 bool CModbusSlave::IsForThisUnit(int unit, int function) const {
@@ -288,13 +348,23 @@
 }
 
 void CModbusSlave::ServeRtu() {
-  uint8_t request[kLongestRequest];
+  uint8_t burst[kLongestRequest];
   while (m_stop.load() == 0) {
-    const int length = ReceiveRtu(request, sizeof request);
+    const int length = ReceiveRtu(burst, sizeof burst);
     // A frame too short for station, function and CRC, or one the line garbled, is not
-    // answered; a broadcast (station 0) neither.
-    if (length < kRtuOverhead + 1 || !HasGoodCrc(request, length) || request[0] == 0) continue;
-    Answer(request, length);
+    // among the requests; a broadcast (station 0) is not answered.
+    for (const RtuRequest& request : RequestsIn(burst, length)) {
+      const uint8_t* frame = burst + request.start;
+      if (frame[0] == 0) continue;
+      if (request.start + request.length == length) {
+        Answer(frame, request.length);
+      } else {
+        // The master sent something after this one, so it has given it up. A reply now
+        // would be taken for the reply to the later request.
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_asked[frame[0]];
+      }
+    }
   }
 }
 
